When a game file's own path fits the Windows limit but the temporary file written beside it would not, the player is told that the path is "more than" a limit it does not exceed. In that case, the message should say that saving the file needs extra room, and how much shorter the game folder's path must be, so that the player knows how far to go.

A Use holds a path and a room, which is the number of characters the path must be able to grow because a whole-file write makes a temporary file beside it. Longest rejects a use when the path size plus the room exceeds the limit, but it then hands only the path to TooLongText. That function prints the path's own length and calls it more than the limit. The room takes part in the decision and disappears from the explanation, so the sentence is false whenever only the room causes the rejection.

Take a limit of 259 and a path of 250 characters with a room of 12, figures I pick for illustration. The sum is 262, so the use is rejected, and the player reads that the path is 250 characters long, more than the 259 that Windows allows. With the new wording the message says that 250 is within the 259, that saving needs 12 characters more for a temporary file, and that the folder's path must be at least 3 characters shorter. A path of 270 characters is over the limit by itself, so it still gets the text of TooLongText.

I keep the signature and wording of TooLongText, because it is outside the anonymous namespace and other code or tests probably rely on it. Its sentence is correct for a path that is itself over the limit. The second case gets its own local function, which takes the whole Use and therefore knows the room. Simply printing the path size plus the room in the old sentence would be worse, because the number would not match the path printed below it.

The choice of which path to report can stay as it is. Any path over the limit is longer than any path within it, so if one exists, Longest picks it and the old message follows. The new message appears only when every rejected path fits by itself. The sum is now needed both for the comparison and for the shortage, so it becomes a small member of Use, which remains an aggregate and can still be built from a braced path alone. The subtraction of the limit cannot wrap around, because a use reaches the message only after its sum was found greater than the limit. The advice to move the game suits this case because the uses with room are, I believe, only the game's own files; that is worth checking where the uses are collected.

The shortage can be exactly 1, so the count needs a singular form. Tests should pin the boundaries: a sum equal to the limit gives no message, a sum one above it gives the new text with "1 character shorter", a path length equal to the limit with some room still gives the new text, and a path one character over the limit gives exactly what TooLongText returns. Any existing test that expects the old sentence for a path within the limit would have to be looked at, since that is the one result that changes.

@@ -16,6 +16,9 @@
 struct Use {
   std::string path;
   std::size_t room = 0;
+
+  // The length that has to fit the limit.
+  std::size_t Needed() const { return path.size() + room; }
 };
 
 void AddGameFiles(std::vector<Use>& uses, const std::string& gameFolder) {
@@ -28,20 +31,37 @@
   return folder + "\\" + std::string(relative);
 }
 
-// The longest path whose use does not fit `limit`, worded; none when every one fits.
+std::string CharactersText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// The report for a file whose own path fits `limit` while the temporary file beside it does not: it
+// tells the room that the write needs and how much shorter the game folder's path must be.
+std::string NoRoomText(const Use& use, std::size_t limit) {
+  return "This path is " + CharactersText(use.path.size()) + " long, within the " +
+         std::to_string(limit) + " that Windows allows here, but saving the file needs " +
+         CharactersText(use.room) + " more for a temporary file beside it:\r\n" + use.path +
+         "\r\nNothing was changed. Move the game to a folder whose path is at least " +
+         CharactersText(use.Needed() - limit) + " shorter, then try again.";
+}
+
+// The longest path whose use does not fit `limit`, worded by what does not fit, the path itself or
+// only its room; none when every one fits.
 std::optional<std::string> Longest(const std::vector<Use>& uses, std::optional<std::size_t> limit) {
   if (!limit) return std::nullopt;
   const Use* longest = nullptr;
   for (const Use& use : uses) {
-    if (use.path.size() + use.room <= *limit) continue;
+    if (use.Needed() <= *limit) continue;
     if (longest == nullptr || use.path.size() > longest->path.size()) longest = &use;
   }
   if (longest == nullptr) return std::nullopt;
-  return TooLongText(longest->path, *limit);
+  if (longest->path.size() > *limit) return TooLongText(longest->path, *limit);
+  return NoRoomText(*longest, *limit);
 }
 
 }  // namespace
 
+// For a path that is itself longer than `limit`; NoRoomText words the lack of room beside a file.
 std::string TooLongText(const std::string& path, std::size_t limit) {
   return "This path is " + std::to_string(path.size()) + " characters long, more than the " +
          std::to_string(limit) + " that Windows allows here:\r\n" + path +
